A step's Direction is ignored by two of the sequence effects. A colour cycle always walks the colour wheel forward, and multi-colour blinking always takes its colours in the same order, even when the step is set to run backward. Breathing and wave steps do follow the setting, so a user who reverses a step sees it work for some effects and do nothing for others. Colour cycle and multi-colour blink steps should run through their colours in reverse when Direction is nonzero. Saved lights with such steps will look different; steps with Direction 0 must play as they do today.

Draw reads s.Direction in two of its animations. Breathing uses it to choose which way the phase moves along its curve, and the wave uses it to compute start. The colour cycle sets p.phase to Wheel192(p.phase + 1) whatever the step says, and blinking always adds 14 to p.colour. So the setting is stored in the step and reaches Draw, but two effects that visibly run through a series of colours never look at it.

The colour cycle is the simple case. With p.phase at 0 and Direction 1, the next three drawn passes show wheel entries 1, 2 and 3 today, exactly as with Direction 0. Stepping by -1 instead gives 191, 190 and 189. Wheel192 already wraps negative values, so the backward step needs no special case at 0. The phase stays within 0..191, the same range as going forward, so code that uses p.phase afterwards meets no new values.

Blinking needs more care, because its colours are not a plain walk round the wheel. Going forward, the colour wraps to 0 once the sum passes 191, so the series is 0, 14 and so on up to 182, then 0 again. If I simply subtracted 14 through Wheel192, 0 would lead to 178, which is not in that series, and each further round would drift onto other entries. A reversed blink should show the same colours in the opposite order, so going backward the colour after 0 has to be 182.

The colour also moves on every toggle, including the toggles that turn the lights off. Say the lights are on at colour 0. Today four toggles give 14 while off, 28 while on, 42 while off and 56 while on. Going backward they give 182 off, 168 on, 154 off and 140 on. The series has 14 entries, an even number, so in both directions the lit colours are 0, 28, 56 and so on up to 168. The reversed step therefore shows the same seven colours, only in reverse.

p.colour is shared with breathing, which moves it in steps of 16, so a blink step can begin on a value outside its own series. Going forward from 176, the present rule gives 190 and then 0, and I keep that rule as it is, including the limit of 191. Going backward, any colour below 14 leads to 182. From 176 the colour comes down to 8 and then goes to 182, so the backward series also settles on the regular entries after its first wrap.

A single-colour blink draws own whenever it is on, so there is no colour order to reverse. Its toggles still move p.colour, though, and a later multi-colour step can pick that value up. I want such steps to leave p.colour exactly where they leave it today, so blinking goes backward only when MultiColor is set as well.

The wave suggests another approach: let the phase keep counting up and mirror it when reading the table, as start does with 192 - p.phase. I decide against that for the colour cycle. If a forward cycle is followed by a backward one, mirroring would make the colour jump, for example from entry 40 to around entry 151. Moving the stored phase itself goes from 40 to 39, so the colours turn round where they are. The same argument applies to the blink colour.

I put the two rules into small helpers in the anonymous namespace, since each has a wrap that deserves an explanation. Direction is then read once into a local named backward, which all four animations share, so that they cannot disagree about what a nonzero value means. For breathing and the wave this is only a different spelling. The stepper gets the same forward flag, the phase still adds 127 or 1, and the wrap test still looks for a rise going backward and a drop going forward. Breathing's colour keeps moving by 16 in both directions, because Direction already chooses the way along the curve there.

The keyboard's lighting, the mouse's preview and the LED effects all draw through this player, so all three pick up the new behaviour without any work of their own. The signature of Draw stays the same. For the mouse, it still has to be checked that the device itself reverses these two effects, since a preview ought to match it. The comment at the top of the file should also state what Direction means.

Tests should pin a backward cycle from a fresh player, which shows entry 191 and then 190, and a forward one, which shows 1 and then 2. For multi-colour blinking they should check the lit colours 168 and 140 backward against 28 and 56 forward. One more case should turn a cycle round between two steps and expect neighbouring entries. Another should run a single-colour backward blink followed by a forward multi-colour one and expect today's colours.

@@ -5,6 +5,10 @@
  * for the animations, and on with lastToggle for blinking. Call Advance before Draw on each pass,
  * so that Draw gets the step Advance returned and a step change has already cleared the internal
  * tick count.
+ *
+ * A step's Direction runs its animation forward (0) or backward (any other value): breathing
+ * follows its curve that way, the wave travels that way, and the colour cycle and multi-colour
+ * blinking go through their colours in that order.
  */
 #include "devices/SequencePlayer.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 
+// Blinking uses every 14th entry of the 192-entry colour wheel: 0, 14, ..., 182.
+constexpr int kBlinkStride = 14;
+constexpr int kLastBlinkColour = 182;
+
+// The wheel position a colour cycle shows after the given one. Both directions wrap: 191 is
+// followed by 0 going forward, and 0 by 191 going backward.
+uint8_t NextCycleColour(uint8_t position, bool backward)
+{
+    return Wheel192(backward ? position - 1 : position + 1);
+}
+
+// The wheel position blinking moves to at a toggle. Going backward, 0 is followed by 182 and not
+// by 0 - 14 taken round the wheel, so that both directions use the same colours. A position left
+// over from another effect may lie between the blink colours; the first wrap brings it back.
+uint8_t NextBlinkColour(uint8_t colour, bool backward)
+{
+    if (backward)
+        return static_cast<uint8_t>(colour < kBlinkStride ? kLastBlinkColour : colour - kBlinkStride);
+    const int next = colour + kBlinkStride;
+    return static_cast<uint8_t>(next > 191 ? 0 : next);
+}
 
 } // namespace
 
@@ -66,13 +91,15 @@
     // The level scales the intensity out of 256: intensity 255 at level 128 gives 255*128/256 =
     // 127.
     auto draw = [&](int i, SRgb c, int intensity) { put(i, c.red, c.green, c.blue, intensity * level / 256); };
+    const bool backward = s.Direction != 0;
     if (s.Mode == 2) {
-        // Blinking runs on wall time and ignores ticks. Each toggle moves the colour on by 14 and
-        // wraps to 0 once the sum passes 191, so it runs 0, 14, …, 182, 0.
+        // Blinking runs on wall time and ignores ticks. Each toggle, to off as well as to on, moves
+        // the colour, so the lit colours are every second one of the series. A single-colour step
+        // has no colour order to reverse, so it moves the colour forward whatever its Direction.
         if (nowMs - p.lastToggle >= FlashPeriodMs(blinkSpeed)) {
             p.lastToggle = nowMs;
             p.on = !p.on;
-            p.colour = static_cast<uint8_t>(p.colour + 14 > 191 ? 0 : p.colour + 14);
+            p.colour = NextBlinkColour(p.colour, backward && s.MultiColor);
         }
         for (int i = 0; i < lights; ++i)
             draw(i, p.on ? (s.MultiColor ? ColourWheel[p.colour] : own) : SRgb{0, 0, 0}, p.on ? 255 : 0);
@@ -90,12 +117,12 @@
     switch (s.Mode) {
     case 0: {  // breathing; the colour moves on when the curve wraps
         const uint8_t before = p.phase;
-        p.phase = m_options.engineStepper ? CLightEngine::Step(s.Direction == 0, 128, p.phase, 1)
-                                          : static_cast<uint8_t>((p.phase + (s.Direction ? 127 : 1)) % 128);
+        p.phase = m_options.engineStepper ? CLightEngine::Step(!backward, 128, p.phase, 1)
+                                          : static_cast<uint8_t>((p.phase + (backward ? 127 : 1)) % 128);
         // Moving forward, the curve has wrapped when the phase drops. Backward steps add 127,
         // which is -1 mod 128, so there a wrap shows as a rise, e.g. 0 to 127. Each wrap moves the
-        // colour 16 along the 192-entry wheel.
-        if ((s.Direction == 0 && p.phase < before) || (s.Direction != 0 && p.phase > before))
+        // colour 16 along the 192-entry wheel, whichever way the curve runs.
+        if (backward ? p.phase > before : p.phase < before)
             p.colour = Wheel192(p.colour + 16);
         const SRgb c = s.MultiColor ? ColourWheel[p.colour] : own;
         for (int i = 0; i < lights; ++i)
@@ -110,7 +137,7 @@
         p.phase = Wheel192(p.phase + 1);
         // Going backward the start is 192 - phase, capped at 191 (phase 0 gives 191). Each light
         // is offset 12 further along, and single-colour waves read WaveTable modulo 96.
-        const int start = s.Direction ? std::min(191, 192 - p.phase) : p.phase + 1;
+        const int start = backward ? std::min(191, 192 - p.phase) : p.phase + 1;
         for (int i = 0; i < lights; ++i) {
             if (s.MultiColor)
                 draw(i, ColourWheel[Wheel192(start + 12 * i)], 255);
@@ -119,8 +146,8 @@
         }
         break;
     }
-    case 5:  // colour cycle
-        p.phase = Wheel192(p.phase + 1);
+    case 5:  // colour cycle; a change of direction turns round at the current colour
+        p.phase = NextCycleColour(p.phase, backward);
         for (int i = 0; i < lights; ++i)
             draw(i, ColourWheel[p.phase], 255);
         break;
